The control line "help" ignores what follows it, so looking up one command means reading through the entire text. Let "help COMMAND" answer with just that command's usage, and with an error for an unknown command or more than one word. Plain "help" must still give the full text.

The handler showHelp leaves its Context unnamed and always returns help() split into lines. A line such as "help quit" therefore gives the same long answer as "help", and the word "quit" is dropped silently. A misspelt "help qiut" also succeeds, so nothing tells the user that the name is wrong. Each table entry already carries its own usage string, so the short answer exists and is simply not reachable.

I look the word up in commands() from within showHelp, rather than searching the output of help() for a matching line. Some usages span several lines, as the tail of the fault entry shows, and a text search would have to guess where such an entry ends. The static help() keeps its signature, because the command-line options text also calls it. That text will show the new wording of the help entry too.

With the new lines, "help quit" yields one data line, two spaces followed by the quit usage, which ends in "end the simulator". "help qiut" fails with "unknown command qiut", and "help quit state" fails with "usage: help [COMMAND]". These last two lines succeed today with the full text, so the errors are a deliberate change. I keep the two leading spaces because the continuation lines in the usage strings are indented to line up with a first line that is shifted by two. A usage of several lines is split at its newlines, so each answer line remains a single line of the protocol.

A test should pin down that "help" without a word still returns the full text, that "help quit" returns exactly one data line before "ok", and that "help fault" returns several lines, none of them containing a newline. It should also check both error texts. A port prefix makes no difference here, since the handler reads only the arguments from the Context.

@@ -103,7 +103,9 @@
           "                            block) answered N times (once) by their two-byte\n"
           "                            acknowledgement, by a reply to another command, or not\n"
           "                            at all"}},
-        {"help", {&C::showHelp, false, "help                      this text"}},
+        {"help",
+         {&C::showHelp, false,
+          "help [COMMAND]            this text, or the usage of that command alone"}},
         {"quit", {&C::quit, false, "quit                      end the simulator"}},
     };
     return table;
@@ -260,7 +262,18 @@
     return lines;
 }
 
-Result<QStringList> ControlInterpreter::showHelp(const Context&) {
+// Without an argument the whole help text, else the usage of the named command.
+Result<QStringList> ControlInterpreter::showHelp(const Context& c) {
+    if (c.args.size() > 1) return fail(QStringLiteral("usage: help [COMMAND]"));
+    if (!c.args.isEmpty()) {
+        const auto it = commands().find(c.args[0]);
+        if (it == commands().end())
+            return fail(QStringLiteral("unknown command ") + c.args[0]);
+        // Indented as in the whole text, so that the further lines of a long usage still align;
+        // each of them becomes an answer line of its own.
+        const QString usage = QStringLiteral("  ") + it->second.usage;
+        return usage.split(u'\n', Qt::SkipEmptyParts);
+    }
     // SkipEmptyParts drops the blank lines of the help text, so each answer line is non-empty.
     return help().split(u'\n', Qt::SkipEmptyParts);
 }
